The code that reads received text works by hand: `windowId` checks the digits, converts and checks the range in three steps, and `LineReader::feed` walks the bytes with a raw pointer and a separate count. Where `unsigned long` has 32 bits, a number such as 4294967296 throws instead of giving no id. Both should read clearly, and `windowId` should refuse such numbers on any platform. Otherwise, results stay the same.

`windowId` makes sure that the text is one to ten digits, hands it to `std::stoul`, and then refuses zero and anything above 0xffffffff. The digit test exists because `std::stoul` by itself skips leading space, takes a sign and ignores trailing text. The range test relies on `unsigned long` being wider than 32 bits. Where it is 32 bits wide, `std::stoul` throws `std::out_of_range` for 4294967296 before the comparison runs, so the comment that says the value is refused there is not true on such a platform. `PageView.cpp` tests the result with `has_value()` and expects an empty optional for a bad id.

`std::from_chars` into a `std::uint32_t` fits this job better. It accepts no leading space or sign for an unsigned type, reports an empty text or an overflow through its error code, and returns where it stopped. One condition then covers the error, leftover characters and zero. Catching the exception around `std::stoul` would also work, but it would keep the separate digit test and add a fourth step. The value converts to the `unsigned long` in the returned optional without loss.

The length check has to stay. `from_chars` reads any number of leading zeros, so "00000000042", which has eleven characters, would become 42, whereas today it gives no id. With the check kept, "0000000042" still gives 42 and the eleven-character form is still refused. For "4294967296" the present code gives no id with a 64-bit `unsigned long` and throws with a 32-bit one; the new code gets a range error and returns no id on both. "4294967295" is still accepted, and "12x" is still refused, now because parsing stops before the end.

`feed` has a similar awkwardness in its bookkeeping. It casts the result of `std::memchr`, subtracts pointers to get `take`, and must advance `data` and reduce `size` in step at the end of the loop. A `std::string_view` holds both in one value: `find` gives the newline position, `substr` gives the piece before it, and `remove_prefix` moves past the line. When there is no newline, `find` returns `npos` and `substr (0, npos)` is the whole rest, which is what the null-pointer branch selects now. With "quit\nlo", both forms complete "quit" and hold "lo" in `partial`. The size test, the `discarding` flag and the `dropped` count keep their order, so 4000 held bytes plus 97 more still drop the line. The view copies nothing; only `partial.append` does.

The header list follows the calls, so `<algorithm>` and `<cstring>` give way to the headers for the new ones. Tests should pin down "4294967295", "4294967296", the ten- and eleven-character forms with leading zeros, a sign, a leading space and trailing text. For the reader, they should cover a line split over two chunks, an empty line, and a line of exactly `maxLineBytes` next to one that is a byte longer.

@@ -6,8 +6,10 @@
  */
 #include "surfaces/webview/WebViewProtocol.h"
 
-#include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morlex
@@ -71,12 +73,16 @@
 
 std::optional<unsigned long> WebViewProtocol::windowId (const std::string& text)
 {
-    // X ids fit in 29 bits; anything longer than ten digits is no window of the helper's.
-    if (text.empty() || text.size() > 10 || ! std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; }))
+    // X ids fit in 29 bits; anything longer than ten digits is no window of the helper's, even
+    // when the first ones are zeros.
+    if (text.size() > 10)
         return std::nullopt;
-    const auto value = std::stoul (text);
-    // Ten digits can still be too large: 4294967296 passes the length check and is refused here.
-    if (value == 0 || value > 0xffffffffUL)
+    // from_chars takes no sign or leading space, and reports a number that 32 bits cannot hold,
+    // such as 4294967296, as an error.
+    std::uint32_t value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
         return std::nullopt;
     return value;
 }
@@ -89,21 +95,22 @@
 
 void WebViewProtocol::LineReader::feed (const char* data, std::size_t size)
 {
-    while (size > 0)
+    std::string_view rest (data, size);
+    while (! rest.empty())
     {
-        const auto* newline = static_cast<const char*> (std::memchr (data, '\n', size));
-        const auto take = newline != nullptr ? (std::size_t) (newline - data) : size;
+        const auto newline = rest.find ('\n');
+        const auto piece = rest.substr (0, newline);
         // A line may come in pieces, so the held part counts too: with 4000 bytes held, 97 more
         // drop it. The flag outlasts the call, so the rest of that line is not taken for a new
         // one.
-        if (! discarding && partial.size() + take > maxLineBytes)
+        if (! discarding && partial.size() + piece.size() > maxLineBytes)
         {
             discarding = true;
             partial.clear();
         }
         if (! discarding)
-            partial.append (data, take);
-        if (newline == nullptr)
+            partial.append (piece);
+        if (newline == std::string_view::npos)
             return;
         if (discarding)
             ++dropped;
@@ -113,8 +120,7 @@
         // empty.
         partial.clear();
         discarding = false;
-        data = newline + 1;
-        size -= take + 1;
+        rest.remove_prefix (newline + 1);
     }
 }
 
